In the calibration tests, AStopEndsTheLocalSearches relies on a test job that keeps back the local searches' results until the stop has been asked for. That wait has no end. If the stop is never asked for, for instance because a regression keeps the progress count from rising during the local searches, the test program hangs and never says what went wrong. The wait should end after a generous time and the test should then fail with a message that names the cause. The holding behaviour itself should also be tested, both with a stop and without one.

HeldSearches exists so that a stop lands while the local searches are still under way. In its second Map it keeps each result in the take callback until the stop has been asked for, so even very quick searches are seen by a poll. The idea is sound, but the wait is a bare loop on asked_.load() with a sleep of one millisecond. Nothing else ends that loop, so the helper works only when the stop does come.

The stop comes from the test's own keep_going callback, the one that returns !asked. As I read that callback, it sets the flag once the evaluations shown exceed the design's count, so the hold depends on the progress count that the test is meant to check. If a regression in Calibrate stopped the count from rising during the local searches, the flag would stay false. Each worker that reached take would then sleep and check again for ever. Map returns only once the tasks under way are done, so Calibrate would not return either, and the expectations after it would never run.

An exception is probably a second way into the same hang. The pool stops the other tasks when one throws, and rethrows once they are done. If one search threw while another worker was held in take before the flag was set, the rethrow would wait for a result that is never released. Whether the pool still polls at that point has to be checked, but a wait with an end is safe in either case.

I want the wait to have a deadline, measured on steady_clock from the moment a result starts to wait. Measuring from the start of Map would be wrong, because the searches themselves take time, and a slow or instrumented build could spend the whole allowance on solves. A held result means that at least one search has finished, so its evaluations should already be counted. Since the pool polls about every 50 ms, the stop should follow within a poll or two. A default of 30 seconds is far above that, so I do not expect it to make the test fail on a busy machine.

When the deadline passes, the helper records that fact in an atomic flag and hands the result over as usual. Throwing from take would also end the wait, but the exception would travel through Calibrate, which may treat a failure in its own way, and the test would then report something other than the cause. Handing the result over lets the search end normally and leaves the verdict to the test. The flag has to be atomic because take runs on the workers' threads while the test reads the flag on its own.

The flag also ends the other waits. With several searches, each result could otherwise wait its full 30 seconds in turn, and a broken build would take a multiple of the limit to fail. The loop therefore runs only while neither the stop nor the time-out has happened, and every result after the first time-out goes straight through. The loop looks at asked_ before it looks at the clock, so a stop that arrives during the last sleep still counts as a stop.

The test itself needs a check right after Calibrate returns, ahead of the one on r.interrupted. Without it a timed-out hold would still fail the test, because r.interrupted would be false, but the reader would have to work out why. A fatal assertion on TimedOut() puts the cause first and prints the evaluations shown beside the design's count. If the message shows 24 evaluations against a design of 24, the count never moved past the design. The existing expectations stay as they are and still decide the normal case.

The helper now has logic of its own, so it deserves its own tests, and they need no model. Tasks that only turn their index into text are enough. The limit becomes a constructor argument with the 30 second default, so that a test can pass 20 milliseconds and stay quick, while the existing construction HeldSearches job(asked) keeps compiling.

Take three tasks on two workers, a flag that is never set and a limit of 20 ms. In the second Map the present loop holds the first results for ever and Map does not return. With the deadline, Map returns 3 after about 20 ms, all six results of the two calls have been taken and TimedOut() is true. After the first Map it is still false, which pins that only the second one is held.

The other test sets the flag from the poll and counts the results taken before that. The first Map contributes 3, since it is not held and nothing has asked for a stop. The second Map must add none, so the count stays at 3 and TimedOut() stays false. The present loop would give the same count, so this test guards the hold itself: a deadline that released results too early would raise the count above 3.

@@ -111,17 +111,21 @@
 
 // The job of this process, whose second Map (the local searches) hands over
 // each result only once the stop has been asked for: however fast the
-// searches end, a poll sees them under way.
+// searches end, a poll sees them under way. When no stop comes within `limit`
+// the results are handed over all the same and TimedOut() says so: the test
+// fails instead of hanging.
 class HeldSearches final : public tasks::Job {
  public:
-  explicit HeldSearches(const std::atomic<bool>& asked) : asked_(asked) {}
+  explicit HeldSearches(const std::atomic<bool>& asked,
+                        std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : asked_(asked), limit_(limit) {}
   int64_t Map(int64_t first, int64_t count, int workers, const Produce& produce, const Take& take,
               const std::function<bool()>& poll) override {
     const bool hold = ++maps_ == 2;
     return tasks::Alone().Map(
         first, count, workers, produce,
         [&](int64_t i, std::string result) {
-          while (hold && !asked_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (hold) AwaitTheStop();
           take(i, std::move(result));
         },
         poll);
@@ -132,8 +136,22 @@
   int Rank() const override { return 0; }
   int Size() const override { return 1; }
 
+  // True once a result was held for the whole limit without a stop.
+  bool TimedOut() const { return timed_out_.load(); }
+
  private:
+  // On a worker's thread. The first wait to time out ends the others too.
+  void AwaitTheStop() {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (!asked_.load() && !timed_out_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) timed_out_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   const std::atomic<bool>& asked_;
+  const std::chrono::milliseconds limit_;
+  std::atomic<bool> timed_out_{false};
   int maps_ = 0;
 };
 
@@ -164,6 +182,8 @@
         return !asked;
       },
       job);
+  ASSERT_FALSE(job.TimedOut()) << "no stop was asked for while the searches were held: " << seen
+                               << " evaluations shown, " << design << " in the design";
   EXPECT_TRUE(r.interrupted);
   EXPECT_EQ(r.stop_reason, "interrupted");
   EXPECT_GT(r.evaluations, design);
@@ -172,5 +192,40 @@
   EXPECT_LE(r.evaluations, shown_after_the_stop + in.workers) << "a solve started after the stop";
 }
 
+// The second Map hands over no result before the stop; the first holds none.
+TEST(HeldSearchesTest, AHoldLastsUntilTheStop) {
+  std::atomic<bool> asked{false};
+  std::atomic<int> early{0};
+  HeldSearches job(asked);
+  const auto produce = [](tasks::Worker&, int64_t i) { return std::to_string(i); };
+  const auto take = [&](int64_t, std::string) {
+    if (!asked) ++early;
+  };
+  const auto ask = [&] {
+    asked = true;
+    return true;
+  };
+  EXPECT_EQ(job.Map(0, 3, 2, produce, take, [] { return true; }), 3);
+  EXPECT_EQ(early.load(), 3);
+  EXPECT_EQ(job.Map(0, 3, 2, produce, take, ask), 3);
+  EXPECT_EQ(early.load(), 3);
+  EXPECT_FALSE(job.TimedOut());
+}
+
+// Without a stop the hold ends at its limit, with every result handed over.
+TEST(HeldSearchesTest, AHoldWithoutAStopTimesOut) {
+  const std::atomic<bool> never{false};
+  std::atomic<int> taken{0};
+  HeldSearches job(never, std::chrono::milliseconds(20));
+  const auto produce = [](tasks::Worker&, int64_t i) { return std::to_string(i); };
+  const auto take = [&](int64_t, std::string) { ++taken; };
+  const auto go_on = [] { return true; };
+  EXPECT_EQ(job.Map(0, 3, 2, produce, take, go_on), 3);
+  EXPECT_FALSE(job.TimedOut());
+  EXPECT_EQ(job.Map(0, 3, 2, produce, take, go_on), 3);
+  EXPECT_TRUE(job.TimedOut());
+  EXPECT_EQ(taken.load(), 6);
+}
+
 }  // namespace
 }  // namespace firm::calibrate
